When a script plays through without clearing the stage, WatchClear only leaves `cleared` false and gives no reason, so whoever wrote the script has to replay it to find out what went wrong. After such a run, the error text should say how many frames were played and how many of the stage's targets were covered at the end. It should also say whether more had been covered earlier, and which switches and items went unused. A script that plays no frames should be described as such. The return value and the results for clearing scripts must stay as they are.

WatchClear plays a script and finishes with `return true` whether or not the stage was cleared. A script that falls short therefore looks like a success with `usage.cleared` set to false, and nothing is written to `error` on that path. The solver's command line combines the return value with `usage.cleared`, so a script that does not clear ends up as a plain false there, with no text to explain it.

The missing information exists while the game runs, but it is not kept. Begin takes a PlaySnapshot after the first frame, uses it only for HighestSwitch, and drops it when the function returns. The snapshot also holds the items and `targetCount`, and CoveredTargets counts the items resting on targets in a snapshot. How close the script came is therefore a question the existing helpers can answer, provided someone asks it on every frame.

I want to ask it inside the `afterFrame` callback and not after the run. RunSimulation probably releases the game before it returns, and I do not want the text to depend on what the globals hold after that. A count taken after each frame leaves the last played frame's values in Watch, which outlives the run because it is a local of WatchClear captured by reference.

The snapshot moves into Watch as a `unique_ptr`, so one allocation serves the whole run. A new CountTargets fills it on every frame and records the number of targets, the number covered, and the highest number covered so far. It runs before Begin, so Begin can pass the same snapshot to HighestSwitch without taking its own. The cost is one copy of the play state per frame. That should be small beside a game tick, since snapshots are made for a search that saves and restores moments of play.

Counting the items' `onTarget` fields directly would avoid the copy. However, CoveredTargets is already the solver's definition of a covered target, and a second definition here could drift away from it. I take `targetCount` to be the total number of targets in the stage. The name and its place in the snapshot suggest this, but it should be checked against the code that sets it.

The peak matters as well as the final count. A script that covers two targets and then pushes one item off again has a different fault from a script that never got past one. CountTargets updates the peak only when the new count is strictly greater, so the recorded moment is the first time that count was reached. The text mentions the peak only when it exceeds the final count, because otherwise it would repeat the same number. The peak starts at 0, so whenever it is mentioned it has been set by a real frame.

For an example, take a stage with three targets and a 240-frame script that first covers two targets after 180 frames and ends with one covered. Switch 2 never changes and item 1 never moves. At present WatchClear returns true and `error` stays as the caller passed it. With the new code it still returns true, and `error` reads "the script ends after 240 frames without clearing the stage: 1 of 3 targets covered, down from 2 after 180 frames; switches never changed: [2]; items never moved: [1]".

A second example is a one-frame script on another stage with three targets, with no target covered, no switches and one item that stays put. It gives "the script ends after 1 frame without clearing the stage: 0 of 3 targets covered; items never moved: [1]". The callback receives frame numbers from 0, so CountTargets stores `frame + 1` as the number of frames played. A small helper chooses between "frame" and "frames". An empty list of switches or items is left out, since a bare "[]" tells the reader nothing.

A script may also play no frames at all, for instance when it has no steps. The callback then never runs and `watch.frames` stays 0. Saying "0 of 0 targets covered" would be misleading there, because no count was ever taken, so this case gets the separate text "the script plays no frames". If all targets are covered but the script stops before the clear sequence begins, the text says that all of them are covered, which points to a script that is simply too short.

I keep the return value true for a run that does not clear. The header documents false as meaning that the game could not start, and the usage is still valid after an uncleared run. Making it false would merge two outcomes that callers can tell apart today. ClearUsage is declared in the header, so using the existing `error` parameter also leaves its layout alone. When the stage is cleared, `error` is not touched, and UsageJson does not depend on the new counts.

A test should run a script that is too short on a known map and check that WatchClear returns true, that `cleared` is false, and that the text has the right frame and target counts. A second case should cover a target and then uncover it, to pin down the peak and the moment it was first reached. A third should pass an empty script, and a fourth a clearing script with a preset `error`, which must come back unchanged. The comments at the top and above Begin also need rewording, since later frames now do more than mark changes and the snapshot has a second use.

@@ -1,5 +1,7 @@
 // The starting switch states and item places are taken after the stage's
-// first frame, when its map has been read; later frames only mark changes.
+// first frame, when its map has been read; later frames mark changes. Every
+// frame also counts the covered targets, so that a script that does not clear
+// the stage can be told how far it got.
 #include "clear_usage.h"
 
 #include <memory>
@@ -16,15 +18,33 @@
     std::vector<bool> switched;
     std::vector<std::pair<int, int>> itemStart;
     std::vector<bool> moved;
+    // The play state after the latest frame, on the heap for its size.
+    std::unique_ptr<PlaySnapshot> state{new PlaySnapshot()};
+    int frames = 0;              // frames played so far
+    int targets = 0;
+    int covered = 0;             // targets covered after the latest frame
+    int mostCovered = 0;
+    int mostCoveredFrames = 0;   // frames played when mostCovered was first reached
 };
 
-// Runs after frame 0's UpdateFrame. The snapshot of the live globals serves only to find the
-// highest switch number.
+// Runs after every frame's UpdateFrame, before Begin or Mark. Frames are numbered from 0.
+void CountTargets(Watch& watch, int frame)
+{
+    SavePlaySnapshot(watch.state.get());
+    watch.frames = frame + 1;
+    watch.targets = watch.state->targetCount;
+    watch.covered = CoveredTargets(*watch.state);
+    if (watch.covered > watch.mostCovered) {
+        watch.mostCovered = watch.covered;
+        watch.mostCoveredFrames = watch.frames;
+    }
+}
+
+// Runs after frame 0's UpdateFrame, once CountTargets has taken the snapshot. Here it serves only
+// to find the highest switch number.
 void Begin(Watch& watch)
 {
-    std::unique_ptr<PlaySnapshot> start(new PlaySnapshot());
-    SavePlaySnapshot(start.get());
-    for (int n = 1; n <= HighestSwitch(*start); n++) {
+    for (int n = 1; n <= HighestSwitch(*watch.state); n++) {
         watch.switchStart.push_back(g_switchState[n]);
     }
     watch.switched.assign(watch.switchStart.size(), false);
@@ -57,8 +77,37 @@
     return out + "]";
 }
 
+std::string FrameCount(int frames)
+{
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// How far a script that did not clear the stage got, and what it left unused.
+std::string ShortfallText(const Watch& watch, const ClearUsage& usage)
+{
+    if (watch.frames == 0) {
+        return "the script plays no frames";
+    }
+    std::string out = "the script ends after " + FrameCount(watch.frames) +
+                      " without clearing the stage: " + std::to_string(watch.covered) + " of " +
+                      std::to_string(watch.targets) + " targets covered";
+    // The peak is worth telling only when some of it was lost again.
+    if (watch.mostCovered > watch.covered) {
+        out += ", down from " + std::to_string(watch.mostCovered) + " after " +
+               FrameCount(watch.mostCoveredFrames);
+    }
+    if (!usage.unswitched.empty()) {
+        out += "; switches never changed: " + NumberList(usage.unswitched);
+    }
+    if (!usage.unmoved.empty()) {
+        out += "; items never moved: " + NumberList(usage.unmoved);
+    }
+    return out;
+}
+
 }  // namespace
 
+// A run that ends without a clear still returns true, with `error` saying how far it got.
 bool WatchClear(const std::string& mapText, const std::vector<ScriptStep>& steps, ClearUsage& usage,
                 std::string& error)
 {
@@ -70,6 +119,7 @@
     options.noPixels = true;
     Watch watch;
     options.afterFrame = [&](int frame) {
+        CountTargets(watch, frame);
         // Always returns true, so only a clear or the end of the script stops the run.
         frame == 0 ? Begin(watch) : Mark(watch);
         return true;
@@ -91,6 +141,9 @@
             usage.unmoved.push_back((int)i + 1);
         }
     }
+    if (!usage.cleared) {
+        error = ShortfallText(watch, usage);
+    }
     return true;
 }
 
